When the label export fails while it is reading the QSO list, the list stays on whatever row it had reached, and its listeners are not told. The user's selected QSO has silently changed, so whatever acts on the current row next may hit the wrong QSO. After such a failure the list should be back on the user's row, with its listeners notified, and the original error should still come through.

FillQslExportTable notes the current row in listRow, blocks the list's signals with a QSignalBlocker and walks the list with its own cursor. The restore through SetRecNo stands after the loop, and the AfterScroll signal follows the end of the block. Both are ordinary statements, so they run only when the walk reaches its end. An exception inside the loop skips both. The only thing that cleans up after itself is the blocker, whose destructor lets signals through again.

An exception there is realistic. The walk probably asks the database for QSL managers along the way, and statements on the main connection raise once the server stays away. Suppose the user is on row 12 and the walk fails on row 57. Today the list stays on row 57 and no AfterScroll is emitted, so a listener still shows row 12 while the data set's current row is 57. With the change, the list returns to row 12, one AfterScroll goes out, and the exception continues to the caller.

I put the restore and the signal into one lambda, putBack, and use it on both ways out. On the failure path a qScopeGuard calls it. On the normal path the guard is dismissed first, and putBack is then called directly. A try block around the loop would also work, but it would need the whole loop body indented further and a rethrow, all for the sake of two statements. Doing everything in the guard's destructor would be shorter, but an exception from SetRecNo or from an AfterScroll listener could then no longer reach the caller after a successful walk, as it can today.

The order of destruction matters. The guard is declared outside the block that holds the QSignalBlocker, so during unwinding the blocker is released before the guard runs, and the AfterScroll signal is not swallowed. putBack takes a blocker of its own around SetRecNo, which keeps the move itself silent as it is now, and emits only after that blocker has gone. A listener may well query the same broken connection, and an exception leaving a destructor would end the program. The guard therefore catches everything putBack raises, and the first failure stays the one that is reported. The checks for listRow greater than 0 and for an active list stay, so an empty list is still not moved but does get its signal.

A test should put the list on a row in the middle, make something raise during the walk, and check that RecNo gives the old row, that exactly one AfterScroll arrived and that the list's signals are not left blocked. A second case with a successful walk should show the same row and also a single signal, which confirms that the dismissed guard does not run putBack again. The only new dependency is the QScopeGuard header, which comes from Qt, already used throughout.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -334,12 +335,29 @@
     if (list->Active()) {
         list->FetchMore(-1);
         // The walk moves the list's own cursor, so the user's row is noted here and set again
-        // afterwards.
+        // afterwards, also when the walk fails.
         const qint64 listRow = list->RecNo();
+        auto putBack = [list, listRow] {
+            {
+                const QSignalBlocker hold(list);
+                if (listRow > 0 && list->Active())
+                    list->SetRecNo(listRow);
+            }
+            // One signal after the restore lets listeners catch up with the current row, in place
+            // of those held back during the walk.
+            emit list->AfterScroll();
+        };
+        auto onFailure = qScopeGuard([&putBack] {
+            try {
+                putBack();
+            } catch (...) {
+                // The failure that ended the walk is the one to report.
+            }
+        });
         {
             // Keeps the list's signals from reaching its listeners while the cursor runs through
-            // the rows. The surrounding block ends before AfterScroll is emitted, since a signal
-            // sent during the hold would be lost.
+            // the rows. The surrounding block ends before putBack runs, since a signal sent during
+            // the hold would be lost.
             const QSignalBlocker hold(list);
             QStringList codes;
             for (int i = 0; i < 5; ++i)
@@ -411,12 +429,10 @@
                 }
                 list->Next();
             }
-            if (listRow > 0 && list->Active())
-                list->SetRecNo(listRow);
-        }
-        // One signal after the restore lets listeners catch up with the current row, in place of
-        // those held back during the walk.
-        emit list->AfterScroll();
+        }
+        // Called directly after a complete walk, so that an error in it still reaches the caller.
+        onFailure.dismiss();
+        putBack();
     }
 
     // The same parameter set serves for the whole loop and keeps its values between rows, so a row
